When the temporary directory for a directory test cannot be created, or a test file in it cannot be written, the helpers do not check for it. The test then breaks in a misleading way. Such setup failures should stop the test with a message saying what could not be created or written.

Dirs passes the result of mkdtemp straight to root. On failure, mkdtemp returns a null pointer and puts the cause in errno. Building an fs::path from a null char pointer is undefined behaviour, so the test probably crashes or fails with a message unrelated to the directory, and the cause in errno is lost. The touch helper has a similar gap: it writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, touch returns normally, and the test goes on to search for a file that does not exist.

I throw exceptions in both places. A constructor cannot contain a fatal gtest assertion, because that assertion expands to a return with a void expression. In touch, a fatal assertion would compile, but it would return only from touch and let the calling test carry on. An exception leaves the test body, and gtest by default reports its text as a failure. For mkdtemp, std::system_error fits because errno is well defined there. The standard does not promise a useful errno from std::ofstream, so touch throws a std::runtime_error that names the path.

Suppose /tmp is not writable for the user. Today root is assigned from a null pointer. With the check, the constructor throws "cannot create /tmp/ldXXXXXX" followed by the system's text for the error. The message spells out the template instead of printing tmpl, whose contents are not dependable after some failures. Now suppose touch gets a path whose parent directory is missing. Today it returns silently; with the check it throws "cannot write " plus that path.

The single character may sit in the stream's buffer until the file is closed, so a full disk may show up only at that point. I therefore close the stream before testing it. When the constructor throws at mkdtemp, ~Dirs does not run, which is right because no directory exists yet. When both steps succeed, root holds the same path as before and the file still contains "x", so the existing checks keep their meaning. A separate test for the mkdtemp failure would need a broken /tmp, so I do not add one.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "fixture.h"
 
@@ -21,14 +24,26 @@
     // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/ldXXXXXX";  // a valid 8.3 name: its DOS form is itself, upper-cased
-    root = mkdtemp(tmpl);
+    // On failure mkdtemp returns null, which no path can be built from. The exception fails the
+    // test and gives the reason.
+    if (mkdtemp(tmpl) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot create /tmp/ldXXXXXX");
+    }
+    root = tmpl;
     fs::create_directories(root / "prog");
     fs::create_directories(root / "shared");
   }
   // Tests declare their Dirs before the Started, so the machine is destroyed before its
   // directories are removed.
   ~Dirs() { fs::remove_all(root); }
-  void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // Throws when the file cannot be written, so that a missing file is not taken for a fault of the
+  // search. The stream is closed first because a write error may show only then.
+  void touch(const fs::path& p) {
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+  }
   // Turns a host path into the form the units report: /tmp/ldab12cd/prog becomes
   // C:\TMP\LDAB12CD\PROG. The cast to unsigned char is needed because toupper is undefined for
   // negative values.
